The session tests mostly look at the one file name each job gives, so a run that leaves something else behind in the download folder, or on the server, can still pass. Most outcomes that depend on files already being there are not covered either: an FTP download or an upload over an older file, or two jobs writing to one name. We want the tests to state what a run leaves in its folders, with contents where those matter, so that stray temporary files and stale or altered data make a test fail. The existing checks must stay as strict as they are.

The transfer tool exists to put the right files in the right folders, yet many of these tests verify that indirectly. After the three-job run, for example, the check beside the log assertions is that `missing.txt` does not exist. That says nothing about other names in the same folder. The header of the transport states that a download streams into a temporary file beside the target, so an extra name in that folder is the most natural way for a transfer to go subtly wrong.

One test already does better. The failed-download test opens `Data/Download`, lists it with `QDir::Files | QDir::Hidden` and requires the list to be empty. That is the correct form of the question, but it is written out inside that one test. I want the same question asked after successful, mixed and interrupted runs, where the expected answer is sometimes a short list of names.

So I begin with a helper, `filesIn`, which returns the names in a folder including hidden ones, sorted by `QDir::Name`. The hidden flag matters because a temporary file may well have a name starting with a dot. The sort matters because I compare whole lists, and an unsorted directory listing would make the comparison depend on the file system. Three thin wrappers, `downloads`, `uploads` and `received`, name the folders of interest: the tool's two data folders and the server's `in` folder.

An alternative is to add one more non-existence check per suspicious name. That cannot work for temporary files, because the test does not know what they are called. Another alternative is to put the listing into `ToolFolder`, but that class is shared through `rig.h` and nothing outside this file needs it yet. Local functions in the unnamed namespace keep the change within the session tests.

Take the three-job run as a concrete example, and suppose a fault leaves `price.rar.tmp` beside the finished `price.rar`. The present line asks only whether `missing.txt` exists, gets false, and passes. With the list, the folder holds `price.rar`, `price.rar.tmp` and `version.txt`, while the test expects `price.rar` and `version.txt`. The comparison fails, and googletest prints both lists, which points straight at the stray file.

The existing explicit checks remain where they are, even where the list implies them, because they say by name which file the scenario is about. The exception is the failed-download test, where the hand-written listing becomes `EXPECT_EQ(downloads(p), QStringList())`. It uses the same folder and the same filter, and it still demands an empty result. The joined names in the failure message are no longer needed, since the comparison itself prints the list.

Next come the files that exist before the run. The present replacement test works over HTTP with `2048.bin`. FTP downloads deserve the same check in both directions: a 100000-byte stale `version.txt` must shrink to the five bytes `3.1\r\n`, and a short stale `big.bin` must grow to 300000 bytes. A transfer that overwrites in place without truncating would fail the first of these, and one that appends would fail both.

Two jobs aimed at one name form a case of their own. The transport header promises that a finished download replaces the target and that after a failure no file of the target's name is left, so the last job decides. I use three names to pin this down. `both` receives the 2048-byte file and then `version.txt`, and must end as `3.1\r\n`. `gone` receives `version.txt` and then a 404, and must not exist. `back` gets a 404 first and then the 2048-byte file, and must hold it. The log then carries exactly two 404 entries once the status notices are removed. I leave the window's lines out of this test, because how often the FTP connection is announced around HTTP jobs is a separate question.

A failure should also remove no more than its own target. I put `news.rtf` into the download folder, let an HTTP job and an FTP job fail on other names, and let a third job succeed. The folder must then hold `2048.bin` and `news.rtf`, and `news.rtf` must still contain its old text. This complements the failed-download test, in which an empty folder is the right answer and an over-eager cleanup would therefore go unnoticed.

Uploads need the mirrored checks. One test places an old 100000-byte `A1.dbf` in the server's folder and uploads a three-byte file over it. A second job fetches the file back. That job adds coverage, and it also orders the check: the server has to deal with the upload before it answers the next request on it, so the comparison of the server's copy does not depend on how quickly the server closes its file after replying.

The header also promises binary mode, and small text samples say little about that. I therefore send a block with every byte value from 0 to 255, forty times over, which makes 10240 bytes. It travels up by FTP, back by FTP, and down once more by HTTP from a copy in the web folder. Any conversion of line ends or loss of a zero byte changes the data, and the comparison catches it. The two FTP jobs are consecutive on one host, so I also expect a single `USER` command there.

The upload marker has a gap as well. The present test for failed uploads ends by requiring that no marker exists, with both uploads failing. I add a run in which a missing local file fails first and a good upload follows. The marker `ok` must then exist with size 0, the server must have received only `A1.txt`, and the log must hold one entry. I do not test a success followed by a failure, because the header speaks only of leaving the marker after each successful upload.

Closing during a transfer is the most delicate case. Once `httpPos` is above 0, some data has arrived and the reply then stalls for good, so there is no race in asking at that moment whether `price.rar` exists. It must not, because partial data under the final name could be mistaken for a complete price list. After the session is destroyed, the whole download folder must be empty. That relies on the interrupted transfer cleaning up its temporary file as other failures do, which is probably the same path in the transport.

Smaller additions complete the picture. The wrong-password run must leave only `price.rar`, and the run against unreachable servers must leave an empty folder. The jobs with addresses that are not web addresses must leave an empty folder too. At the end of the path test the content of `v2` is compared but that of `v1` is not, so I compare `v1` with `3.1\r\n` and list all three names. Its expected order is safe: `v1` and `v2` sort before the Cyrillic name by code point. None of this touches the program; the new cases add only local transfers and the short failure pauses, which the fast clock shrinks.

@@ -44,6 +44,31 @@
     }
 };
 
+// The names of the files in `folder`, hidden ones too, so that a temporary file which a transfer
+// forgot counts as well.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What lies in the tool's two folders and in the server's folder for uploads.
+QStringList downloads(const ToolFolder& p) {
+    return filesIn(p.file("Data/Download"));
+}
+QStringList uploads(const ToolFolder& p) {
+    return filesIn(p.file("Data/Upload"));
+}
+QStringList received(const Servers& s) {
+    return filesIn(s.ftpRoot.file("in"));
+}
+
+// Every byte value, line ends and zero among them, `times` over.
+QByteArray everyByte(int times) {
+    QByteArray bytes;
+    for (int i = 0; i < 256 * times; ++i)
+        bytes += char(i % 256);
+    return bytes;
+}
+
 // Starts the tool's session on `program` and runs it until the window closes.
 struct ToolRun {
     RecordingView view;
@@ -83,6 +108,7 @@
               pharm::test::readFile(s.httpRoot.file("price.rar")));
     EXPECT_EQ(pharm::test::readFile(p.download("version.txt")), "3.1\r\n");
     EXPECT_FALSE(QFileInfo::exists(p.download("missing.txt")));
+    EXPECT_EQ(downloads(p), (QStringList{"price.rar", "version.txt"}));
     // Only the failure is logged, besides the HTTP client's notices.
     EXPECT_EQ(withoutStatusNotices(p.logEntries()), QStringList{"HTTP/1.1 404 Not Found"});
     EXPECT_TRUE(p.logEntries().contains("Connected.")) << p.log().toStdString();
@@ -113,6 +139,11 @@
     EXPECT_EQ(pharm::test::readFile(s.ftpRoot.file("in/A1.txt")),
               pharm::test::readFile(p.upload("A1.txt")));
     EXPECT_EQ(pharm::test::readFile(p.download("big.bin")), QByteArray(300000, 'b'));
+    EXPECT_EQ(pharm::test::readFile(p.download("version.txt")), "3.1\r\n");
+    EXPECT_EQ(downloads(p), (QStringList{"big.bin", "version.txt"}));
+    // The server has the two files, and the tool keeps its own copies.
+    EXPECT_EQ(received(s), (QStringList{"A1.dbf", "A1.txt"}));
+    EXPECT_EQ(uploads(p), (QStringList{"A1.dbf", "A1.txt"}));
     // SIZE gave the progress maximum, and the bar reached it.
     EXPECT_EQ(run.view.ftpMax, 300000);
     EXPECT_EQ(run.view.ftpPos, 300000);
@@ -134,6 +165,7 @@
               (QStringList{kFound, kConnecting, kBadLogin, "Прайс - лист", kAllDone}));
     EXPECT_FALSE(QFileInfo::exists(p.download("version.txt")));
     EXPECT_TRUE(QFileInfo::exists(p.download("price.rar")));
+    EXPECT_EQ(downloads(p), QStringList{"price.rar"});
     EXPECT_TRUE(withoutStatusNotices(p.logEntries()).isEmpty()) << p.log().toStdString();
     EXPECT_FALSE(p.log().contains("wrong"));
 }
@@ -156,6 +188,7 @@
                                                   kNoServer, kConnecting, kNoServer, kAllDone}));
     EXPECT_TRUE(withoutStatusNotices(p.logEntries()).isEmpty()) << p.log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(p.download("price.rar")));
+    EXPECT_EQ(downloads(p), QStringList());
 }
 
 TEST(Session, FailedDownloadLeavesNoFileOfThatName) {
@@ -179,9 +212,7 @@
     EXPECT_TRUE(lines[5].startsWith("550 ")) << lines[5].toStdString();
     EXPECT_EQ(lines[7], "HTTP/1.1 302 Found"); // redirects are not followed
     EXPECT_TRUE(lines[9].contains("x.bin")) << lines[9].toStdString();
-    QDir download(p.file("Data/Download"));
-    EXPECT_TRUE(download.entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << download.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_EQ(downloads(p), QStringList());
     const QStringList logged = withoutStatusNotices(p.logEntries());
     EXPECT_EQ(logged.size(), 4) << p.log().toStdString();
     // The redirect target was never asked for.
@@ -200,6 +231,62 @@
     EXPECT_EQ(pharm::test::readFile(p.download("2048.bin")), QByteArray(2048, 'z'));
     EXPECT_EQ(run.view.httpMax, 2048);
     EXPECT_EQ(run.view.httpPos, 2048);
+    EXPECT_EQ(downloads(p), QStringList{"2048.bin"});
+}
+
+TEST(Session, FtpDownloadReplacesTheOldFile) {
+    Servers s;
+    ASSERT_TRUE(s.ok()) << s.why().toStdString();
+    ToolFolder p;
+    // One old file is longer than the new one, the other shorter.
+    pharm::test::writeFile(p.download("version.txt"), QByteArray(100000, 'o'));
+    pharm::test::writeFile(p.download("big.bin"), "old");
+    p.setJobs(s.connection(),
+              {{s.ftpUrl("prices/version.txt"), p.download("version.txt"), "v"},
+               {s.ftpUrl("prices/big.bin"), p.download("big.bin"), "big"}});
+    ToolRun run(p);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(pharm::test::readFile(p.download("version.txt")), "3.1\r\n");
+    EXPECT_EQ(pharm::test::readFile(p.download("big.bin")), QByteArray(300000, 'b'));
+    EXPECT_EQ(downloads(p), (QStringList{"big.bin", "version.txt"}));
+}
+
+TEST(Session, FailedDownloadLeavesTheOtherFilesAlone) {
+    Servers s;
+    ASSERT_TRUE(s.ok()) << s.why().toStdString();
+    ToolFolder p;
+    pharm::test::writeFile(p.download("news.rtf"), "old news");
+    pharm::test::writeFile(p.download("price.rar"), "old price");
+    p.setJobs(s.connection(),
+              {{s.http->url("/status/404"), p.download("price.rar"), "Прайс - лист"},
+               {s.ftpUrl("prices/nothing.txt"), p.download("version.txt"), "v"},
+               {s.http->url("/files/2048.bin"), p.download("2048.bin"), "x"}});
+    ToolRun run(p);
+    ASSERT_TRUE(run.finish());
+    // No job named the news: they stay as they were.
+    EXPECT_EQ(downloads(p), (QStringList{"2048.bin", "news.rtf"}));
+    EXPECT_EQ(pharm::test::readFile(p.download("news.rtf")), "old news");
+    EXPECT_EQ(pharm::test::readFile(p.download("2048.bin")), QByteArray(2048, 'z'));
+}
+
+TEST(Session, TheLastOfTwoJobsOnOneFileDecides) {
+    Servers s;
+    ASSERT_TRUE(s.ok()) << s.why().toStdString();
+    ToolFolder p;
+    p.setJobs(s.connection(),
+              {{s.http->url("/files/2048.bin"), p.download("both"), "both 1"},
+               {s.ftpUrl("prices/version.txt"), p.download("both"), "both 2"},
+               {s.ftpUrl("prices/version.txt"), p.download("gone"), "gone 1"},
+               {s.http->url("/status/404"), p.download("gone"), "gone 2"},
+               {s.http->url("/status/404"), p.download("back"), "back 1"},
+               {s.http->url("/files/2048.bin"), p.download("back"), "back 2"}});
+    ToolRun run(p);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(downloads(p), (QStringList{"back", "both"}));
+    EXPECT_EQ(pharm::test::readFile(p.download("both")), "3.1\r\n");
+    EXPECT_EQ(pharm::test::readFile(p.download("back")), QByteArray(2048, 'z'));
+    EXPECT_EQ(withoutStatusNotices(p.logEntries()),
+              (QStringList{"HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found"}));
 }
 
 TEST(Session, UploadToAMissingFolderLogsTheReplyAndLeavesNoMarker) {
@@ -221,6 +308,63 @@
     EXPECT_EQ(logged[0], lines[3]);
     EXPECT_FALSE(p.marker());
     EXPECT_FALSE(QFileInfo::exists(s.ftpRoot.file("in/missing.txt")));
+    EXPECT_EQ(received(s), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(s.ftpRoot.file("no-such-dir")));
+    EXPECT_EQ(uploads(p), QStringList{"A1.dbf"});
+}
+
+TEST(Session, GoodUploadAfterAFailedOneLeavesTheMarker) {
+    Servers s;
+    ASSERT_TRUE(s.ok()) << s.why().toStdString();
+    ToolFolder p;
+    pharm::test::writeFile(p.upload("A1.txt"), "text");
+    p.setJobs(s.connection(),
+              {{p.upload("missing.txt"), s.ftpUrl("in/missing.txt"), "заказ"},
+               {p.upload("A1.txt"), s.ftpUrl("in/A1.txt"), "сообщение"}});
+    ToolRun run(p);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(received(s), QStringList{"A1.txt"});
+    EXPECT_TRUE(p.marker());
+    EXPECT_EQ(QFileInfo(p.file("ok")).size(), 0);
+    EXPECT_EQ(p.logEntries().size(), 1) << p.log().toStdString();
+}
+
+TEST(Session, UploadReplacesTheOldFileOnTheServer) {
+    Servers s;
+    ASSERT_TRUE(s.ok()) << s.why().toStdString();
+    ToolFolder p;
+    pharm::test::writeFile(s.ftpRoot.file("in/A1.dbf"), QByteArray(100000, 'o'));
+    pharm::test::writeFile(p.upload("A1.dbf"), "dbf");
+    // Fetched back, the file is what the server serves once the upload is over.
+    p.setJobs(s.connection(), {{p.upload("A1.dbf"), s.ftpUrl("in/A1.dbf"), "заказ"},
+                               {s.ftpUrl("in/A1.dbf"), p.download("A1.dbf"), "back"}});
+    ToolRun run(p);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(pharm::test::readFile(p.download("A1.dbf")), "dbf");
+    EXPECT_EQ(pharm::test::readFile(s.ftpRoot.file("in/A1.dbf")), "dbf");
+    EXPECT_EQ(pharm::test::readFile(p.upload("A1.dbf")), "dbf");
+    EXPECT_EQ(received(s), QStringList{"A1.dbf"});
+    EXPECT_TRUE(p.marker());
+}
+
+TEST(Session, EveryByteTravelsUnchanged) {
+    Servers s;
+    ASSERT_TRUE(s.ok()) << s.why().toStdString();
+    ToolFolder p;
+    const QByteArray bytes = everyByte(40);
+    pharm::test::writeFile(p.upload("all.bin"), bytes);
+    pharm::test::writeFile(s.httpRoot.file("all.bin"), bytes);
+    p.setJobs(s.connection(),
+              {{p.upload("all.bin"), s.ftpUrl("in/all.bin"), "up"},
+               {s.ftpUrl("in/all.bin"), p.download("ftp.bin"), "down"},
+               {s.http->url("/files/all.bin"), p.download("http.bin"), "web"}});
+    ToolRun run(p);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(pharm::test::readFile(s.ftpRoot.file("in/all.bin")), bytes);
+    EXPECT_EQ(pharm::test::readFile(p.download("ftp.bin")), bytes);
+    EXPECT_EQ(pharm::test::readFile(p.download("http.bin")), bytes);
+    EXPECT_EQ(downloads(p), (QStringList{"ftp.bin", "http.bin"}));
+    EXPECT_EQ(s.ftp->count("USER"), 1) << s.ftp->commands().join('\n').toStdString();
 }
 
 TEST(Session, HttpRequestsCarryTheHeadersAndKeepCookies) {
@@ -320,12 +464,15 @@
                                {s.http->url("/files/2048.bin"), p.download("2048.bin"), "x"}});
     ToolRun run(p);
     ASSERT_TRUE(waitUntil([&] { return run.view.httpPos > 0; }));
+    // What has arrived so far does not show under the name it is meant for.
+    EXPECT_FALSE(QFileInfo::exists(p.download("price.rar")));
     run.session->close();
     // The stalled reply would never end: destroying the session returns only because the
     // transfer was ended.
     run.session.reset();
     EXPECT_FALSE(QFileInfo::exists(p.download("price.rar")));
     EXPECT_FALSE(QFileInfo::exists(p.download("2048.bin")));
+    EXPECT_EQ(downloads(p), QStringList());
     EXPECT_EQ(s.http->requests().size(), 1);
 }
 
@@ -376,6 +523,8 @@
     EXPECT_EQ(pharm::test::readFile(p.download("имя файла#1.txt")), "x")
         << run.view.lines.join('\n').toStdString() << s.ftp->commands().join('\n').toStdString();
     EXPECT_EQ(pharm::test::readFile(p.download("v2")), "line\r\n");
+    EXPECT_EQ(pharm::test::readFile(p.download("v1")), "3.1\r\n");
+    EXPECT_EQ(downloads(p), (QStringList{"v1", "v2", "имя файла#1.txt"}));
 }
 
 TEST(Session, HttpJobsReachOnlyWebServers) {
@@ -390,6 +539,7 @@
     ASSERT_TRUE(run.finish());
     EXPECT_FALSE(QFileInfo::exists(p.download("copy.txt")));
     EXPECT_FALSE(QFileInfo::exists(p.download("dict.txt")));
+    EXPECT_EQ(downloads(p), QStringList());
     const QStringList lines = run.view.plainLines();
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
     EXPECT_FALSE(lines[2].contains("secret"));
